The AccentScroller tests exercise the knob mainly at the bottom of its travel. The drag goes past the lower end, the only paging click is above the knob, and the geometry cases all use a scroll range that starts at 0. A knob that jumps to the pointer when grabbed off centre, that vanishes while held, or that pages the wrong way on a click below it would pass unnoticed. Please cover these pointer interactions, including dragging past the top and moving after release, along with the knob's place in a range with a non-zero minimum.

The scroller's main job is to let the pointer move a hidden scroll bar, and the present cases check that job mostly at one end. The paging check presses at y = 2, when the knob is at the bottom, and expects the value to drop by one page step from the maximum. That pins down paging up. Nothing presses below the knob, so a scroller that pages up on either side would still pass.

The geometry cases have a similar blind spot. They pass 0 as the minimum, for example knobRect(6, 400, 0, 300, 100, 999), which gives a knob at y = 300. With a minimum of 0, an implementation that forgets to subtract the minimum gives exactly the same rectangles as a correct one. The function takes the minimum as an argument and places the knob from the scroll bar's range, so that argument deserves a case where it matters.

A range from 100 to 400 does this. Its length is still 300, so with a page step of 100 in a 400-pixel strip the knob stays 100 pixels tall and has 300 pixels of travel. The value 250 lies halfway and must put the knob at y = 150. Dividing 250 by 300 without subtracting the minimum would put it at y = 250 instead. The value 100 is the minimum itself and must put the knob at y = 0. I stay with values inside the range here, because clamping at the maximum is already checked by the 999 case.

For dragging, the property that matters to a user is that the knob does not jump under the pointer. The class keeps a grab offset, so the intent is clear, but a drag that ends beyond the bottom cannot show it: the value is clamped there whatever the offset is. The drag has to end in the middle of the travel. I grab the knob at y = 6 while its top is at 0 and move to y = 106, so its top should land at 100.

The smallest knob is 24 pixels tall, and for 500 lines in a view about 300 pixels high the knob is probably that size. Its centre is then 12 pixels below its top, and a scroller that centres the knob on the pointer would put the top near 94. The bar only takes whole lines, so the top cannot be expected at exactly 100. One line moves the knob by a little over half a pixel at this size, so a tolerance of 1 pixel absorbs the rounding and still catches a jump of 6 pixels. I compare the knob's position rather than a line number, because the line number would depend on the font.

The same drag can continue upwards. Moving to y = -50 with the button still down must bring the value back to 0, which mirrors the existing clamp at the maximum. After the release, another move to y = 106 with no button held must leave the value at 0. That last check catches a drag state that outlives the button, and it costs only one more event.

Holding the knob still is a separate case. The scroller hides itself after hideDelayMs, and a user who pauses in the middle of a drag must not lose the knob. I press the knob, let more than that delay pass, and expect the scroller to be visible and highlighted. After the release it should hide by itself, and I give that the same ten-second limit that the ordinary hiding check uses.

A plain sleep would be fragile for this check, because a loaded machine could return from it before the hiding timer has been handled, and the check would then prove nothing. TestSupport::runPastTimers exists for showing that something did not happen: it runs the event loop until a longer timer, started afterwards, has fired. Passing AccentScroller::hideDelayMs to it also keeps the test correct if the delay changes.

Paging down starts from the top. A press 2 pixels above the lower end of the scroller is below the knob, so the value must become one page step, and a second click must make it two. A click at y = 2 then has to return the value to one page step, because two pages move the knob's top well past 2 pixels. These are complete clicks, so a small helper in StyledEditor that sends the press and the release keeps the case readable. It builds on send, which already maps the positions.

I keep the existing checks as they are and put the new behaviour in its own test functions, so a failure names the interaction that broke. The tests need no new include, because the scroller and TestSupport declare what they use. The held case makes the run longer by a little over two hiding delays, which is acceptable for behaviour that depends on time.

@@ -48,6 +48,11 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(scroller, &event);
     }
+    // A whole click: the press and the release at the same height.
+    void click(double y) {
+        send(QEvent::MouseButtonPress, y);
+        send(QEvent::MouseButtonRelease, y, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -61,6 +66,11 @@
         // The value 999 is clamped to the maximum of 300. The knob is 100 / (300 + 100) × 400 =
         // 100 tall, and sits at 300 / 300 × (400 − 100) = 300, at the bottom.
         QCOMPARE(AccentScroller::knobRect(6, 400, 0, 300, 100, 999), QRectF(0, 300, 6, 100));
+        // The range need not start at 0. From 100 to 400 it is 300 long again, so the value 250 is
+        // halfway and the knob sits at half of its 300 pixels of travel.
+        QCOMPARE(AccentScroller::knobRect(6, 400, 100, 400, 100, 250), QRectF(0, 150, 6, 100));
+        // The minimum itself puts the knob at the top.
+        QCOMPARE(AccentScroller::knobRect(6, 400, 100, 400, 100, 100), QRectF(0, 0, 6, 100));
         // A huge document still gets a knob long enough to grab.
         QCOMPARE(AccentScroller::knobRect(6, 400, 0, 100000, 10, 100000).height(), 24.0);
     }
@@ -90,11 +100,44 @@
         QVERIFY(e.scroller->isVisible());
     }
 
+    void staysWhileTheKnobIsHeld() {
+        StyledEditor e(500);
+        e.scroller->reveal();
+        const double y = e.knob().center().y();
+        e.send(QEvent::MouseButtonPress, y);
+        // More than the hiding delay passes with the button down and the pointer still.
+        QVERIFY(TestSupport::runPastTimers(AccentScroller::hideDelayMs));
+        QVERIFY(e.scroller->isVisible());
+        QVERIFY(e.scroller->isHighlighted());
+        // Once let go, it hides by itself as usual.
+        e.send(QEvent::MouseButtonRelease, y, Qt::NoButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.scroller->isVisible(), 10'000);
+    }
+
     void nothingToScrollNothingShown() {
         StyledEditor e(3);
         // Three lines fit in the view, so asking the scroller to show has no effect.
         e.scroller->reveal();
         QVERIFY(!e.scroller->isVisible());
+    }
+
+    // The knob stays under the pointer at the place where it was grabbed.
+    void draggingKeepsTheGrabbedPlace() {
+        StyledEditor e(500);
+        e.scroller->reveal();
+        QCOMPARE(e.knob().top(), 0.0);
+        // Grabbed 6 pixels below its top and moved by 100, the knob's top moves by 100 too. The bar
+        // takes whole lines only, hence the tolerance of one pixel.
+        e.send(QEvent::MouseButtonPress, 6);
+        e.send(QEvent::MouseMove, 106);
+        QVERIFY(qAbs(e.knob().top() - 100) <= 1);
+        // Dragging past the top clamps the value at the minimum.
+        e.send(QEvent::MouseMove, -50);
+        QCOMPARE(e.bar->value(), 0);
+        // After the release the pointer no longer scrolls.
+        e.send(QEvent::MouseButtonRelease, -50, Qt::NoButton);
+        e.send(QEvent::MouseMove, 106, Qt::NoButton);
+        QCOMPARE(e.bar->value(), 0);
     }
 
     // Only the knob is drawn, in the accent colour at 52 % (88 % while
@@ -123,6 +166,20 @@
         e.send(QEvent::MouseButtonPress, 2);
         QCOMPARE(e.bar->value(), e.bar->maximum() - e.bar->pageStep());
     }
+
+    void clicksPageTowardsThePointer() {
+        StyledEditor e(500);
+        e.scroller->reveal();
+        // The knob starts at the top, so a click near the lower end is below it and pages down.
+        const double below = e.scroller->height() - 2;
+        e.click(below);
+        QCOMPARE(e.bar->value(), e.bar->pageStep());
+        e.click(below);
+        QCOMPARE(e.bar->value(), 2 * e.bar->pageStep());
+        // Two pages down, the knob has left y = 2 free, and a click there pages back up.
+        e.click(2);
+        QCOMPARE(e.bar->value(), e.bar->pageStep());
+    }
 };
 
 QTEST_MAIN(TestAccentScroller)
